The registry fuzz target moves both hives into its temporary directory, but it only ever reads and writes the current user's. The machine hive is never exercised, and nothing checks that a write to one hive leaves the other alone. Let an input also choose which hive is written and supply the contents of the other hive's file. The existing checks should then hold for the chosen hive, and the other hive must stay as it was, whether the write succeeds or is refused. Inputs with up to four parts must keep writing the user's hive as they do today.

The target already sets `SORVANE_REGISTRY_USER` and `SORVANE_REGISTRY_MACHINE` to folders under its temporary directory, yet it creates only the `user` folder. The file it prepares, the reads and the write all name `RegistryHive::CurrentUser`. The second variable therefore only keeps the target away from the real machine store. No input can make it touch `RegistryHive::LocalMachine`, whatever the fuzzer does with the bytes.

That is a real gap, because the hive is a parameter of both `readRegistryString` and `writeRegistryString`, and the header promises a separate `registry.ini` for each hive. If a write landed in both files, or a read took its answer from the wrong hive, the present checks could still pass. The value would read back, and `Program` in the user's hive would be unchanged. The harness needs to pin down the separation as well as the round trip.

I will let two further parts follow the value. The fifth picks the hive: if it starts with `m`, the machine hive is written, otherwise the user's. The sixth is the text of the file in the hive that is not written, and it is empty when absent. A single leading character is cheap for the fuzzer to find by mutation, whereas requiring a whole word would make the machine branch harder to reach. Appending the parts keeps the first four in their current positions, so an input with up to four parts still writes the user's hive with the same key, name and value. The present code ignores anything after the fourth part, so a saved input that happens to have a fifth one starting with `m` will now write the machine hive. I accept that, since the extra parts had no meaning before.

Another way would be to run the same sequence against both hives for each input. That would double the file work per input, and it would still not check that the hives are independent unless the other hive were inspected too. Choosing one hive per input keeps the cost lower and gives the two files distinct roles: one is written, the other must not move.

Both files have to be written afresh for every input. The temporary directory is static, so without this a machine file written by one input would still be there for the next, and a crash might not reproduce from its input alone. A small `WriteStore` helper does for either hive what the block with `QFile` does now for the user's. The `machine` folder must also exist before that file can be opened, so the setup creates both folders and `Check(moved)` covers both.

For the untouched hive I want two observations before the write and the same two after it. The first is what the written key and name read there, which catches reads or writes that mix up the hives through the public functions. The second is the raw bytes of its file, which catches a rewrite that happens to leave that one value alone. Both comparisons come before the early return for a refused write, because a refusal gives no licence to alter the other hive either. The header says a failed write leaves the old file intact, and a different file should be safer still.

Take an input with an empty file, key `Software\Sorvane6`, name `IniPath`, value `/x` and a fifth part `m`. Today the fifth part is ignored, `/x` goes into the user's hive and is read back from there. With the new lines `hive` is `LocalMachine`, `/x` is written and read back there, and the user's file, empty because there is no sixth part, must still be empty afterwards. Without the fifth part the same input writes the user's hive exactly as now, and the machine file is the one that must stay empty.

The existing checks keep their strength and simply follow the chosen hive. The `Program` value is read before and after in the hive that is written, and it is still exempt when the input's key and name denote that same value. That the round trip holds for the machine hive follows from the header, which describes one layout for both files and no difference in how they are read or written. The implementation probably shares its code between them.

The opening comment describes the input format, so it has to name the two new parts and the stronger promise about the other hive. Useful seeds would be one with `m` and a sixth part that defines the same key and name with a different value, and its counterpart with the fifth part left empty. Together they exercise both directions of the separation.

@@ -2,9 +2,10 @@
 // fuzz-sources: platform/FileOps.cpp platform/Mounts.cpp
 // fuzz-packages:
 //
-// The store's file can be edited by hand. Input: the file, then (after \x01 marks) a key path,
-// a value name and a value. Whatever the file holds, a value that is written must read back as
-// written, and writing it must not change what another value reads.
+// The store's files can be edited by hand. Input: the file, then (after \x01 marks) a key path,
+// a value name, a value, the hive to write (the machine's if it starts with "m", else the user's)
+// and the other hive's file. Whatever the files hold, a value that is written must read back as
+// written, and writing it must not change what another value reads, nor the other hive.
 
 #include "platform/Registry.h"
 
@@ -34,6 +35,25 @@
     return parts.join(QLatin1Char('\\'));
 }
 
+QString StorePath(platform::RegistryHive hive)
+{
+    return platform::registryFolder(hive) + QStringLiteral("/registry.ini");
+}
+
+void WriteStore(platform::RegistryHive hive, const QByteArray& text)
+{
+    QFile file(StorePath(hive));
+    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+}
+
+QByteArray ReadStore(platform::RegistryHive hive)
+{
+    QFile file(StorePath(hive));
+    Check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,18 +66,19 @@
     static const bool moved = [] {
         qputenv("SORVANE_REGISTRY_USER", dir.filePath(QStringLiteral("user")).toUtf8());
         qputenv("SORVANE_REGISTRY_MACHINE", dir.filePath(QStringLiteral("machine")).toUtf8());
-        return QDir().mkpath(dir.filePath(QStringLiteral("user")));
+        return QDir().mkpath(dir.filePath(QStringLiteral("user")))
+            && QDir().mkpath(dir.filePath(QStringLiteral("machine")));
     }();
     Check(moved);
 
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\x01');
-    {
-        QFile file(
-            platform::registryFolder(RegistryHive::CurrentUser) + QStringLiteral("/registry.ini"));
-        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(parts[0]);
-    }
+    const bool machine = parts.size() > 4 && parts[4].startsWith('m');
+    const RegistryHive hive = machine ? RegistryHive::LocalMachine : RegistryHive::CurrentUser;
+    const RegistryHive otherHive = machine ? RegistryHive::CurrentUser : RegistryHive::LocalMachine;
+    // Both files are written afresh, so that no input sees what an earlier one left.
+    WriteStore(hive, parts[0]);
+    WriteStore(otherHive, parts.size() > 5 ? parts[5] : QByteArray());
     const QString key =
         parts.size() > 1 ? QString::fromUtf8(parts[1]) : QStringLiteral("Software\\Sorvane6");
     const QString name = parts.size() > 2 ? QString::fromUtf8(parts[2]) : QStringLiteral("IniPath");
@@ -66,18 +87,23 @@
     // Another value, read the same before and after the write.
     const QString otherKey = QStringLiteral("Software\\Sorvane6");
     const QString otherName = QStringLiteral("Program");
-    const auto before =
-        platform::readRegistryString(RegistryHive::CurrentUser, otherKey, otherName);
-    (void)platform::readRegistryString(RegistryHive::CurrentUser, key, name);
+    const auto before = platform::readRegistryString(hive, otherKey, otherName);
+    (void)platform::readRegistryString(hive, key, name);
+    // The same key and name in the other hive, and that hive's whole file.
+    const auto namesake = platform::readRegistryString(otherHive, key, name);
+    const QByteArray otherFile = ReadStore(otherHive);
 
-    if (!platform::writeRegistryString(RegistryHive::CurrentUser, key, name, value))
+    const bool written = platform::writeRegistryString(hive, key, name, value);
+    // Written or refused, the other hive stays as it was.
+    Check(ReadStore(otherHive) == otherFile);
+    Check(platform::readRegistryString(otherHive, key, name) == namesake);
+    if (!written)
         return 0;
-    const auto back = platform::readRegistryString(RegistryHive::CurrentUser, key, name);
+    const auto back = platform::readRegistryString(hive, key, name);
     Check(back && *back == value);
     const bool same = Normal(key) == Normal(otherKey)
         && name.trimmed().compare(otherName, Qt::CaseInsensitive) == 0;
     if (!same)
-        Check(
-            platform::readRegistryString(RegistryHive::CurrentUser, otherKey, otherName) == before);
+        Check(platform::readRegistryString(hive, otherKey, otherName) == before);
     return 0;
 }
